The real file chooser tests look for the open dialog only once. If they look too early, nothing ends the dialog and the run hangs. The cancel test also passes when no dialog ever appears. Both tests should wait for the dialog, and the cancel test should prove it cancelled one.

Both tests arm `QTimer::singleShot(0, ...)` before calling `Choose`, which blocks while its modal dialog is open. The callback calls `OpenFileDialog()` and does nothing further if the result is null. That gives it exactly one chance. `exec()` normally shows a dialog before its event loop runs, so the callback probably arrives in time. If anything processes events earlier, though, the callback finds no dialog and is spent, so nothing ends the dialog that opens afterwards. The opposite case is also bad: if `Choose` returns without running an event loop, the pending callback of the first test can run during a later test, holding references to locals that no longer exist.

The cancel test has a second weakness. A default `FileChooser::Answer` has `accepted` false and an empty `files`, which is exactly what the test expects. If `Choose` returned such an answer without showing a dialog, both present checks would pass. With a flag that is set only after `reject()` is called, `rejected` stays false in that case and the test fails. When the dialog does open and is rejected, `rejected` is true and the two existing checks apply as before.

I use a local repeating `QTimer` with interval 0. If the first timeout finds no dialog, the callback returns and the next timeout looks again. Once a dialog is found, the callback stops the timer before acting, because ending a dialog may run a nested event loop and the callback must not re-enter. A longer single-shot delay would only guess at the timing. Re-arming a single shot from inside its callback would keep the lifetime problem, whereas a local timer declared after the variables it refers to is destroyed before them.

Starting the timer before connecting it is safe, since no timeout is delivered until an event loop runs. One limit remains: if `Choose` blocks on something other than a visible `QFileDialog`, the polling cannot end it. The setup is short enough that I repeat it in both tests rather than hide the timer's lifetime in a helper.

@@ -77,9 +77,14 @@
   QString selectedAtOpening;
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
   bool detailsHidden = false;
-  QTimer::singleShot(0, [&] {
+  // The timer repeats until the dialog is up: a callback that came too early and gave up would leave
+  // the dialog open and Choose blocked. Being a local, it cannot fire after the test has ended.
+  QTimer poll;
+  poll.start(0);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     QFileDialog* dialog = OpenFileDialog();
     if (dialog == nullptr) return;
+    poll.stop();  // first, as ending the dialog may run an event loop of its own
     filters = dialog->nameFilters();
     selectedAtOpening = dialog->selectedNameFilter();
     mode = dialog->fileMode();
@@ -110,10 +115,19 @@
   QtFileChooser chooser;
   FileChooser::Request request;
   request.filters = ParseFilter(QStringLiteral("Word2007|*.docx"));
-  QTimer::singleShot(0, [] {
-    if (QFileDialog* dialog = OpenFileDialog()) dialog->reject();
+  // A default Answer also reads as a cancel, so the test records that it did reject a dialog.
+  bool rejected = false;
+  QTimer poll;
+  poll.start(0);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QFileDialog* dialog = OpenFileDialog();
+    if (dialog == nullptr) return;
+    poll.stop();
+    dialog->reject();
+    rejected = true;
   });
   const FileChooser::Answer answer = chooser.Choose(request);
+  EXPECT_TRUE(rejected);
   EXPECT_FALSE(answer.accepted);
   EXPECT_TRUE(answer.files.isEmpty());
 }
